The viewer cannot colour a molecule by how hydrophobic its residues are, although buried cores and membrane-facing surfaces are among the first things people look for. Please add a colour scheme called `hydrophobicity`, running from red for the most hydrophobic amino acids to blue for the least, with residues it does not cover in neutral grey.

The `amino`, `shapely` and `structure` schemes also work out a residue's colour again for each of its atoms, which is wasted work on large structures. They and the new scheme should settle it once per residue. Existing schemes must keep their colours and order.

Two things come together here. The scheme table has no entry that shows hydrophobicity, and the `amino`, `shapely` and `structure` schemes all do their work at the level of the atom. If I wrote the new scheme in the style of `paintAmino`, it would repeat that habit, so I want to settle the pattern first and then add the scheme on top of it.

The nearest thing today is `amino`, and it does not answer the question. It gives LEU, VAL and ILE the same green, qRgb(15, 130, 15), and it gives SER and THR the same orange. Those are categories chosen to tell residue types apart. They have no order, so nobody can read from them that one patch of a surface is more hydrophobic than another.

The cost is plain in the loops. `paintAmino` and `paintShapely` run over `out`, which has one entry per atom, and for each atom they fetch the residue and look its name up again. Each lookup calls `toUpper()` on the name. `shapelyColour` then searches a `QStringList` of 29 names from the front with `indexOf` and, on a match, converts an HSV colour. Every atom of a residue necessarily gets the same answer, so all but the first of these lookups are wasted. `paintStructure` is cheaper, since it only switches on an enum, but it has the same shape.

I therefore make the colour of a residue a function of the residue: `aminoColour`, `shapelyColour`, `structureColour` and the new `hydrophobicityColour` each take a `const Residue&` and return a `QRgb`. A small template, `paintResidues`, takes such a function as its argument, fills one colour per residue with `std::transform`, and then gives each atom the colour at its `residue` index. For a residue of eight atoms, that means one name lookup where there are now eight.

I considered marking each entry of the `Scheme` table as working per atom or per residue and letting `schemeColours` expand the result. That would change the struct and the dispatch code for no gain. A template instantiation such as `paintResidues<aminoColour>` already has the signature that the `paint` pointer expects, so the struct can stay as it is and only the table rows name the instantiations.

Another way would be to walk each residue's `firstAtom` and `atomCount` and write its run of atoms directly, which would avoid the temporary vector. I prefer the atom's own `residue` index, because the present loops reach the residue through `residueOf`, which uses that same index. The result then depends on exactly the same data as before. The price is one `QRgb` per residue for the duration of the call, which is small beside the vector of atom colours being returned.

Painting by residue does not help everywhere in `shapelyColour`. A water is usually a residue of a single atom, or of a few, so a solvated model still asks for almost as many colours as before. A water name is also the worst case for the list, because `indexOf` compares against all 29 names before it returns -1. I therefore turn the list into a `QHash` built once in a static initialiser. The hue still comes from the position in the list, `std::fmod(i * 0.618034, 1.0)`, with the same saturation and value, and a missing name still falls back to qRgb(255, 100, 200).

Two inputs show that `shapely` keeps its colours. ALA is at index 0, so today its hue is 0 with saturation 0.75 and value 0.95, and the table stores that same colour under ALA. HOH is not in the list, so it gets qRgb(255, 100, 200) today through the `i < 0` test, and it gets it afterwards as the default argument of `value`. Lower-case names also behave as before, because the `toUpper()` call stays in front of the lookup.

For the new scheme I use the common hydropathy scale, which puts ILE at 4.5 and ARG at -4.5. `hydrophobicityColour` passes `(kMost - value) / (kMost - kLeast)` to `hueColour`, which clamps its argument and maps it onto hues from 0 to 240 degrees. ILE gives a fraction of 0 and comes out pure red, while ARG gives 1 and comes out pure blue. GLY, at -0.4, gives 4.9 / 9, or about 0.54, which is a hue near 131 degrees and therefore green. Today the name `hydrophobicity` matches no row of the table, so there is no such colouring to compare with.

The scale covers only the twenty standard amino acids, so I have to decide what nucleotides, waters, ligands and modified residues look like. Element colours are tempting, but oxygen is conventionally red, and a shell of red waters would read as strongly hydrophobic. I return a flat grey, qRgb(160, 160, 160), instead. The gradient is fully saturated, so it can never produce a grey, and a residue without a value cannot be mistaken for one with a middling value. A modified residue such as MSE is grey too, which I find more honest than guessing a value for it.

The direction of the gradient deserves a thought as well. `paintTemperature` already puts its highest values at red and its lowest at blue by way of `hueColour`, so red for the most hydrophobic residues keeps "red is high" true in both schemes. Unlike the temperature scheme, the new one does not stretch its range to the molecule at hand. The ends are fixed at 4.5 and -4.5, so the same residue has the same colour in two different structures and they can be compared side by side.

`structureColour` keeps the four colours of `paintStructure`. Its `None` case breaks out of the switch to a final return of white, so the function has a return on every path and the compiler can still warn about an enumerator that the switch forgets. Helix remains qRgb(255, 0, 128), sheet qRgb(255, 200, 0) and turn qRgb(96, 128, 255).

The new row goes at the end of `kSchemes`, so the existing schemes keep their relative order. The colour commands check the lower-cased value against `colourSchemes()` before they call `schemeColours`, so they should accept the new name without any change of their own. If some help text or menu spells the scheme names out by hand, it would need the new one as well, and that still has to be checked.

The existing model test already goes through every name in `colourSchemes()`, in its own case and in upper case, and compares the number of colours with the number of atoms, so it covers the size of the new scheme's result. A sharper test should pin ILE to red, ARG to blue and a water to the grey, and should check that a lower-case residue name gives the same colour as the upper-case one. It is also worth fixing a few `amino`, `shapely` and `structure` colours on a residue with several atoms, including a residue that is not the first. That would catch an error in the step from residue colours to atom colours, which is the one place where this restructuring could go wrong unnoticed.

@@ -17,7 +17,7 @@
   return QColor::fromHsvF(std::clamp(fraction, 0.0, 1.0) * 240.0 / 360.0, 1, 1).rgb();
 }
 
-QRgb aminoColour(const QString& name) {
+QRgb aminoColour(const Residue& res) {
   static const QHash<QString, QRgb> colours = {
       {"ASP", qRgb(230, 10, 10)},   {"GLU", qRgb(230, 10, 10)},   {"LYS", qRgb(20, 90, 255)},
       {"ARG", qRgb(20, 90, 255)},   {"HIS", qRgb(130, 130, 210)}, {"PHE", qRgb(50, 50, 170)},
@@ -26,30 +26,37 @@
       {"SER", qRgb(250, 150, 0)},   {"THR", qRgb(250, 150, 0)},   {"ASN", qRgb(0, 220, 220)},
       {"GLN", qRgb(0, 220, 220)},   {"LEU", qRgb(15, 130, 15)},   {"VAL", qRgb(15, 130, 15)},
       {"ILE", qRgb(15, 130, 15)},   {"PRO", qRgb(220, 150, 130)}};
-  return colours.value(name.toUpper(), qRgb(190, 160, 110));
+  return colours.value(res.name.toUpper(), qRgb(190, 160, 110));
 }
 
 // Every residue type its own hue, nucleotides after the amino acids.
-QRgb shapelyColour(const QString& name) {
-  static const QStringList order = {"ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY",
-                                    "HIS", "ILE", "LEU", "LYS", "MET", "PHE", "PRO", "SER",
-                                    "THR", "TRP", "TYR", "VAL", "A",   "C",   "G",   "T",
-                                    "U",   "DA",  "DC",  "DG",  "DT"};
-  const qsizetype i = order.indexOf(name.toUpper());
-  if (i < 0) return qRgb(255, 100, 200);
-  return QColor::fromHsvF(std::fmod(i * 0.618034, 1.0), 0.75, 0.95).rgb();
+QRgb shapelyColour(const Residue& res) {
+  static const QHash<QString, QRgb> colours = [] {
+    const QStringList order = {"ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY",
+                               "HIS", "ILE", "LEU", "LYS", "MET", "PHE", "PRO", "SER",
+                               "THR", "TRP", "TYR", "VAL", "A",   "C",   "G",   "T",
+                               "U",   "DA",  "DC",  "DG",  "DT"};
+    QHash<QString, QRgb> table;
+    for (qsizetype i = 0; i < order.size(); ++i)
+      table.insert(order[i],
+                   QColor::fromHsvF(std::fmod(i * 0.618034, 1.0), 0.75, 0.95).rgb());
+    return table;
+  }();
+  return colours.value(res.name.toUpper(), qRgb(255, 100, 200));
 }
 
 void paintCpk(const Molecule& m, std::vector<QRgb>& out) {
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = elementColour(m.atoms[i].element);
 }
 
-void paintAmino(const Molecule& m, std::vector<QRgb>& out) {
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = aminoColour(m.residueOf(int(i)).name);
-}
-
-void paintShapely(const Molecule& m, std::vector<QRgb>& out) {
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = shapelyColour(m.residueOf(int(i)).name);
+// For the schemes that give a residue one colour by looking at that residue alone: colourOf is
+// asked once per residue, however many atoms it has, and each atom takes its residue's colour.
+template <QRgb (*colourOf)(const Residue&)>
+void paintResidues(const Molecule& m, std::vector<QRgb>& out) {
+  std::vector<QRgb> colours(m.residues.size());
+  std::transform(m.residues.begin(), m.residues.end(), colours.begin(), colourOf);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = colours[std::size_t(m.atoms[i].residue)];
 }
 
 // Along the polymer of each chain from blue at its first residue to red at its last; waters,
@@ -109,23 +116,18 @@
     out[i] = colours[std::size_t(chainOf[std::size_t(m.atoms[i].residue)])];
 }
 
-void paintStructure(const Molecule& m, std::vector<QRgb>& out) {
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    switch (m.residueOf(int(i)).structure) {
-      case Structure::Helix:
-        out[i] = qRgb(255, 0, 128);
-        break;
-      case Structure::Sheet:
-        out[i] = qRgb(255, 200, 0);
-        break;
-      case Structure::Turn:
-        out[i] = qRgb(96, 128, 255);
-        break;
-      case Structure::None:
-        out[i] = qRgb(255, 255, 255);
-        break;
-    }
+QRgb structureColour(const Residue& res) {
+  switch (res.structure) {
+    case Structure::Helix:
+      return qRgb(255, 0, 128);
+    case Structure::Sheet:
+      return qRgb(255, 200, 0);
+    case Structure::Turn:
+      return qRgb(96, 128, 255);
+    case Structure::None:
+      break;
   }
+  return qRgb(255, 255, 255);
 }
 
 // The coldest atoms blue, the hottest red.
@@ -139,6 +141,22 @@
     out[i] = hueColour(hi > lo ? 1.0 - (m.atoms[i].bfactor - lo) / (hi - lo) : 1.0);
 }
 
+// The most hydrophobic amino acids red, the least blue, by their hydropathy. The ends of the
+// scale are fixed, so that a residue has the same colour in every molecule. Residues that the
+// scale does not cover are grey, which the gradient never is.
+QRgb hydrophobicityColour(const Residue& res) {
+  constexpr double kMost = 4.5;
+  constexpr double kLeast = -4.5;
+  static const QHash<QString, double> hydropathy = {
+      {"ILE", 4.5},  {"VAL", 4.2},  {"LEU", 3.8},  {"PHE", 2.8},  {"CYS", 2.5},
+      {"MET", 1.9},  {"ALA", 1.8},  {"GLY", -0.4}, {"THR", -0.7}, {"SER", -0.8},
+      {"TRP", -0.9}, {"TYR", -1.3}, {"PRO", -1.6}, {"HIS", -3.2}, {"GLU", -3.5},
+      {"GLN", -3.5}, {"ASP", -3.5}, {"ASN", -3.5}, {"LYS", -3.9}, {"ARG", -4.5}};
+  const auto it = hydropathy.constFind(res.name.toUpper());
+  if (it == hydropathy.constEnd()) return qRgb(160, 160, 160);
+  return hueColour((kMost - *it) / (kMost - kLeast));
+}
+
 struct Scheme {
   const char* name;
   void (*paint)(const Molecule&, std::vector<QRgb>&);
@@ -147,12 +165,13 @@
 // Every scheme, by its name.
 constexpr Scheme kSchemes[] = {
     {"cpk", paintCpk},
-    {"amino", paintAmino},
-    {"shapely", paintShapely},
+    {"amino", paintResidues<aminoColour>},
+    {"shapely", paintResidues<shapelyColour>},
     {"group", paintGroup},
     {"chain", paintChain},
-    {"structure", paintStructure},
+    {"structure", paintResidues<structureColour>},
     {"temperature", paintTemperature},
+    {"hydrophobicity", paintResidues<hydrophobicityColour>},
 };
 
 }  // namespace
